The handling of a game update in State::apply mixes two jobs in one long stretch: keeping the own game current, and deciding whether a game belongs in the lobby's list and which line announces it. A comment there warns that the own-game test must come after a finished game is cleared, so nobody can safely change one rule without working through the other. Please separate the two jobs so that each can be read and changed by itself, whichever runs first. Lists, chat lines, counts and return values must stay exactly as they are for every push.

The kGameUpdate case does two things with one message. It first checks whether the update concerns Mine, and if so it stores the new GameInfo, records the player names and, for a finished game, resets Mine and sets MyID to 0. It then decides whether the game goes into Games, replaces or appends the entry, and picks between two chat lines or none. Both halves are correct today, so this is a matter of structure and not of a wrong result.

The awkward point is the flag own. It is computed after the first half, and its comment says that a finished own game has been cleared by then and no longer counts as own. That reads as a constraint on order: move the line up and something breaks. Anyone who wants to change the listing rule has to find out first whether that is true.

It is not true. The flag is used in two ways. It feeds waits, which also requires GAME_STATE_STARTED, and it later silences the "created a game" line, which is reached only for a public game in GAME_STATE_OPEN. A finished game satisfies neither state, so the case returns before the value of own can matter. For any other state the first half leaves Mine set with the same id, so own comes out the same before and after it. The order carries no meaning, and the code should stop suggesting that it does.

I therefore split the work into followOwn, which touches Mine, MyID and the names, and listGame, which touches Games and the chat. Each of them asks isOwn for itself when it needs to know. The case in apply then only hands the same GameInfo to both. The comment at the top of the file should state that the result is the same in either order, because that is the property the next maintainer will want to rely on.

Simply moving the computation of own upwards and correcting the comment would be smaller. It would leave one case with two early returns whose reach depends on everything above them, and a rule added to the own-game half could still interfere with the listing half by accident. Two functions make that separation visible.

Making these steps members of State would match filePrivate, but it would widen the public struct with functions that no caller needs. State is a plain struct with public fields, so free functions in an unnamed namespace can do the work. I place the steps directly above apply, where a reader of the switch looks next, and the small helpers that joined also needs at the top.

For the listing rule I want the reason as a value, not as a pair of booleans. The present condition, "not waits, and not public and open", has to be inverted in the head, and waits is then tested again further down to choose the text. An enum Listing with None, Offered and Waiting says it once. listingOf switches on the state: an open game is Offered if it is public, a started game is Waiting unless it is the own one, and any other state gives None. sayListed then chooses the line from that answer.

Take an own game with id 7 whose update says GAME_STATE_STARTED. Today Mine takes the new info, own is true, waits is false, the second condition fails because the game is not open, and the case returns true with Games untouched. Under the new code followOwn stores the info and listingOf returns None, so Games is untouched too. If the next update for game 7 says GAME_STATE_FINISHED, Mine is empty and MyID is 0 in both versions, and an entry already in Games keeps its old contents. I keep that last point deliberately, since it is present behaviour, and the comment on None records it.

Now take a game with id 9 and the description "Isles" that is started and not the own one. On the first update both versions append it and say "Your game waits for you to come back: Isles". On a second update for id 9 both replace the entry in place and say nothing. The early return after the replacement has to survive in listGame, because it is what prevents the line from being said twice. An own game that is open and public is also worth checking: it is listed silently, because sayListed skips the creator's line when isOwn holds.

Two smaller repetitions belong to the same cleanup. The search for a game by id is written out once for removal and once for updates, with the same comparison. One findGame serves both, and the removal case still erases at most one entry. I let the id parameter be deduced with auto, so the comparison uses whatever type the message gives. The code base already uses std::span, so abbreviated function templates fit the language version.

The other repetition is that joined and the update both store the info and then record the names. takeOwn does the two together, so an own game is taken over in the same way from an answer and from a push. In joined the call must come after Names.emplace(), otherwise the fresh map would discard the names just recorded. Storing Mine a few statements later than today makes no difference, because nothing between reads it.

followOwn calls takeOwn before it looks at the state, even when the game is finished. That copies a GameInfo which is dropped immediately, just as the present code does, but it guarantees that names from the final update are still recorded. Names itself is not reset at the end of a game, now or afterwards. I add a short comment on this, because someone tidying up beside the resets of Mine and MyID could easily clear it too.

Callers should notice nothing. The connection code uses the result of apply to decide whether something changed, and the update and removal cases go on returning true whether or not a list was altered. The header needs no change, and neither do the message texts.

Tests should pin down results and not the helpers. The useful cases are an own game that starts, one that finishes while listed, a started game of someone else seen twice, an open own game and a private open game, each checked against Games, Mine, MyID and Said. If the existing tests do not cover the finished game that is also listed, it is probably the most valuable one to add, because it is where the old comment placed its warning.

@@ -2,8 +2,10 @@
  * Folds the server's pushes, one at a time, into the client's view of the lobby. State::apply
  * picks the step by the kind of message; public and private lines both end in addLine, private
  * ones after filePrivate has found their conversation. A snapshot clears and refills the lists but
- * leaves the own game, which joined sets and later game updates follow to its end. Me has to be
- * set before private lines are filed, because it decides which party is the other user.
+ * leaves the own game, which joined sets and later game updates follow to its end. A game update
+ * goes to followOwn for the own game and to listGame for the list, and the result is the same in
+ * either order. Me has to be set before private lines are filed, because it decides which party is
+ * the other user.
  */
 #include "lobby/state.h"
 
@@ -21,6 +23,19 @@
   lines.push_back(std::move(l));
   if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.end() - kMaxLines);
   ++said;
+}
+
+// The entry of the game with this id, or the end of the list.
+auto findGame(std::vector<v1::GameInfo>& games, const auto& id) {
+  return std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.id() == id; });
+}
+
+bool isOwn(const State& s, const v1::GameInfo& g) { return s.Mine && s.Mine->id() == g.id(); }
+
+// Makes g the own game as the server last described it, and records the names of its players.
+void takeOwn(State& s, const v1::GameInfo& g) {
+  s.Mine = g;
+  s.noteNames(g);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -81,12 +96,64 @@
 }
 
 void State::joined(const v1::GameJoined& answer) {
-  Mine = answer.game();
   MyID = answer.net_id();
   // A new map, so that ids of an earlier game do not keep their old names.
   Names.emplace();
-  noteNames(answer.game());
-}
+  takeOwn(*this, answer.game());
+}
+
+namespace {
+
+// The own game's part of an update: keeps it current, and lets go of it once it is finished.
+void followOwn(State& s, const v1::GameInfo& g) {
+  if (!isOwn(s, g)) return;
+  takeOwn(s, g);
+  if (g.state() != v1::GAME_STATE_FINISHED) return;
+  // Names stays; the next joined starts a new map.
+  s.Mine.reset();
+  s.MyID = 0;
+}
+
+// Why an update puts a game into the list, if it does.
+enum class Listing {
+  None,     // it does not; an entry that is there already stays as it is
+  Offered,  // public and still open
+  Waiting,  // started and not the own game, so the user can come back to it
+};
+
+Listing listingOf(const State& s, const v1::GameInfo& g) {
+  switch (g.state()) {
+    case v1::GAME_STATE_OPEN:
+      return g.public_() ? Listing::Offered : Listing::None;
+    case v1::GAME_STATE_STARTED:
+      return isOwn(s, g) ? Listing::None : Listing::Waiting;
+    default:
+      return Listing::None;
+  }
+}
+
+// Says the line for a game that is new to the list. The own game is listed without one.
+void sayListed(State& s, const v1::GameInfo& g, Listing why) {
+  if (why == Listing::Waiting)
+    s.Note("Your game waits for you to come back: " + g.description());
+  else if (!isOwn(s, g))
+    s.Note(g.creator() + " created a game: " + g.description());
+}
+
+// The list's part of an update.
+void listGame(State& s, const v1::GameInfo& g) {
+  const Listing why = listingOf(s, g);
+  if (why == Listing::None) return;
+  // A game already listed is replaced in place and returns here, so its line is not said twice.
+  if (auto it = findGame(s.Games, g.id()); it != s.Games.end()) {
+    *it = g;
+    return;
+  }
+  s.Games.push_back(g);
+  sayListed(s, g, why);
+}
+
+}  // namespace
 
 bool State::apply(const Envelope& e) {
   switch (e.msg_case()) {
@@ -121,39 +188,14 @@
       return true;
     }
     case Envelope::kGameRemoved: {
-      auto it = std::find_if(Games.begin(), Games.end(),
-                             [&](const auto& g) { return g.id() == e.game_removed().id(); });
+      auto it = findGame(Games, e.game_removed().id());
       if (it != Games.end()) Games.erase(it);
       return true;
     }
     case Envelope::kGameUpdate: {
       const v1::GameInfo& g = e.game_update().game();
-      if (Mine && Mine->id() == g.id()) {
-        Mine = g;
-        noteNames(g);
-        if (g.state() == v1::GAME_STATE_FINISHED) {
-          Mine.reset();
-          MyID = 0;
-        }
-      }
-      // Computed after the block above: a finished own game has been cleared by now and no longer
-      // counts as own.
-      const bool own = Mine && Mine->id() == g.id();
-      const bool waits = g.state() == v1::GAME_STATE_STARTED && !own;
-      if (!waits && !(g.public_() && g.state() == v1::GAME_STATE_OPEN)) return true;
-      auto it =
-          std::find_if(Games.begin(), Games.end(), [&](const auto& x) { return x.id() == g.id(); });
-      // A game already listed is replaced in place and returns here, so its line is not said
-      // twice.
-      if (it != Games.end()) {
-        *it = g;
-        return true;
-      }
-      Games.push_back(g);
-      if (waits)
-        Note("Your game waits for you to come back: " + g.description());
-      else if (!own)
-        Note(g.creator() + " created a game: " + g.description());
+      followOwn(*this, g);
+      listGame(*this, g);
       return true;
     }
     default:
